Several of the debug key tests pick checkpoints by index without checking that the run left them. A run that ends early can then read past the end of the frame list and crash, or pass a check that looked at no frame. The searches for a tool's last page settle on the first frame when no tool page exists, so an unrelated screen is judged. Such runs should fail at the missing checkpoint or tool page and name it. Failed notice and "nothing moves" checks should say what differed, and the frame lookups should have quick cases of their own that need no game run.

These tests judge a headless run by its checkpoint pictures, and most of them choose those pictures by tick: `kStart - 4`, `kStart + 36`, `t + 28` and so on. The choice is made with `frames[size_t(i)]`, and `std::vector::operator[]` does not check its index. If the player stops early, the index points past the end and the behaviour is undefined. The most likely result is a crash of the whole test program, which hides the log that would explain why the run stopped.

The tag debugger test shows it well. With `kStart` at 60 it takes checkpoints 54, 66, 96 and 108. Suppose a run leaves 80 pictures: 54 and 66 exist, 96 and 108 do not, and the present lines bind references to memory outside the vector. With the new check the test stops right after `play` with "no checkpoint 96, the run left 80" followed by the log. That is the information someone needs first.

I considered relying on `play` to notice a short run, and it may well do some checking of its own. That would not be enough here, because a fatal googletest failure inside a called function only returns from that function, and the test body carries on to the indexing. The guard has to stand in the test body, as an `ASSERT_TRUE` on a result that the body evaluates itself.

So `has_frames` takes the list of indices a test is about to use and returns a `testing::AssertionResult`. It also checks that each picture is `kScreenW` by `kScreenH`, because `load_rgb` gives an empty picture when a file does not read, and the pixel loops would otherwise run over an empty `px`. An alternative is an accessor that records a failure and returns a blank picture. I reject it because the test would continue and bury the real cause under follow-up failures about boxes and widths.

`all_same` has the same indexing problem, plus a poor message: it returns a bool, so a failure only says that the value was false. I make it return an `AssertionResult` too. It first asks `has_frames` about both ends of the range, then names the first checkpoint that differs and the box where it differs. Its callers keep the same `EXPECT_TRUE(all_same(...))` form, so a use that already stands in a test gains both the range check and the message with no rewording.

The second weakness is the search for the last page a tool drew. The gen editor, mouse options and engine settings tests each write out the same backward loop, which stops at index 0 whether or not that frame is a tool's page. In the gen editor test, a run where the debug menu never shows ends the loop at 0, and `shown += 8` makes it 8. `ASSERT_LT` then passes for any run longer than 8 frames, and the editor's page checks are applied to checkpoint 8, which comes well before the menu key is even pressed at tick 60.

`last_tool_frame` replaces those loops and returns -1 when there is no such page, as `first_frame` does in the fixture. It takes a starting index for the same reason `first_frame` does: a deep-colour page from before the map is up must not count as the menu. Passing `kStart - 10`, which is 50, matches where other tests begin looking for the menu. I treat a depth of 8 bits or less as not a tool, because an unread picture has `bits` equal to 0 and the old comparison with 8 would have accepted it.

The mouse options test needs a little more. It walks back from the last menu frame while the height of the rows stays the same, then compares that height with the frame before. If the flip never shows, the walk can end at the edge of the map and the height of the map is compared instead. I therefore require the earlier frame to be deeper than 8 bits before measuring it. The final comparison still expects a difference of 50 pixels.

In the engine settings test `menu` is already known to be positive, so a tool page always exists there. The useful extra is that the last one must come after the first one. A run whose tool pages consist of one single frame would show only the debug menu, and judging that frame as the settings box would be wrong.

Notices are checked in four tests with the same two statements, a minimum width and `inside` on the notice line. I fold the pair into `is_notice`, with the minimum still chosen by each caller: 100 for most notices, 40 for the tick rate and 20 for the pause. The width comparison stays strict, so a box exactly 100 wide is still refused where the minimum is 100. The width has to be checked as well as the position, because `inside` answers true for a box of width 0. The comparison of the paused notice with the rate notice remains separate, since it concerns two boxes.

The quick-load test has a vacuous case rather than a crash. Its loop over the frames of the load starts at `kStart + 80` and runs to the end, so a run that stops before checkpoint 140 passes "no frame is dark" without looking at any frame. I require checkpoint `kStart + 90`, just past the Enter at `kStart + 86` that confirms the load. I stay well short of the last tick of the run, because the checkpoints lag the ticks by a few and a tighter bound would test that lag instead.

Traces have a similar gap. `std::max_element` on an empty range returns the end iterator, and the quick-save test dereferences it without checking `x`. The walk-through-walls test checks `x` but calls `y.back()` without checking `y`. Both get an `ASSERT_FALSE(... .empty())` with the log, the form already used for `x` in the walking test.

The backend switch test looks at `settings + 2` after asserting only that the question comes later than `settings`. I tighten that to later than `settings + 2`, which proves that the frame exists and that it belongs to the time before the question. The recording presses Enter on the switch row 16 ticks after the settings are chosen, so a normal run should have plenty of room.

Since these helpers now decide whether a run counts, they deserve cases built from blank pictures in memory. For five frames, index 4 must be accepted, while 5 and -1 must be refused and the message for 5 pinned. The lookup must give -1 for no frames, for map frames only and for a tool page before the start, and must pass over an unread picture. A notice must be refused at exactly the minimum width and when it is one pixel above or below its line. None of the existing expectations about the game are loosened.

@@ -32,10 +32,94 @@
   return t + 4;
 }
 
-bool all_same(const std::vector<RgbPicture>& frames, int from, int to) {
-  for (int i = from + 1; i <= to; ++i)
-    if (changed_box(frames[size_t(from)], frames[size_t(i)]).w != 0) return false;
-  return true;
+// Whether the run left a full-screen checkpoint at each of the indices: a
+// run that ended early, or a picture that did not read, fails its test here
+// with the index, before any pixel is looked at.
+testing::AssertionResult has_frames(const std::vector<RgbPicture>& frames, const std::vector<int>& indices) {
+  for (int i : indices) {
+    if (i < 0 || i >= int(frames.size()))
+      return testing::AssertionFailure() << "no checkpoint " << i << ", the run left " << frames.size();
+    const RgbPicture& p = frames[size_t(i)];
+    if (p.w != kScreenW || p.h != kScreenH)
+      return testing::AssertionFailure() << "checkpoint " << i << " is " << p.w << " x " << p.h << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the checkpoints from..to all show the same picture; when not, the
+// message names the first that differs and where.
+testing::AssertionResult all_same(const std::vector<RgbPicture>& frames, int from, int to) {
+  const testing::AssertionResult there = has_frames(frames, {from, to});
+  if (!there) return there;
+  for (int i = from + 1; i <= to; ++i) {
+    const Box box = changed_box(frames[size_t(from)], frames[size_t(i)]);
+    if (box.w != 0)
+      return testing::AssertionFailure() << "checkpoint " << i << " differs from " << from << " in " << box;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last checkpoint from index `from` on that was drawn on a tool's page
+// (24 or 32 bits); -1 none. A picture that did not read has 0 bits.
+int last_tool_frame(const std::vector<RgbPicture>& frames, int from) {
+  int i = int(frames.size()) - 1;
+  while (i >= from && frames[size_t(i)].bits <= 8) --i;
+  return i >= from ? i : -1;
+}
+
+// Whether what changed is a notice: wider than min_w pixels and on the
+// notice line alone.
+testing::AssertionResult is_notice(const Box& box, int min_w) {
+  if (box.w <= min_w)
+    return testing::AssertionFailure() << "the change " << box << " is not wider than " << min_w;
+  if (!box.inside(0, kNoticeTop, kScreenW, kNoticeBottom))
+    return testing::AssertionFailure() << "the change " << box << " leaves the notice line";
+  return testing::AssertionSuccess();
+}
+
+// The lookups above on pictures made here, without a run of the game.
+RgbPicture blank_frame(int bits) {
+  RgbPicture p;
+  p.w = kScreenW;
+  p.h = kScreenH;
+  p.bits = bits;
+  p.px.assign(size_t(kScreenW) * size_t(kScreenH), 0);
+  return p;
+}
+
+TEST(DebugKeyFrames, MissingUnreadAndChangedCheckpointsAreRefused) {
+  std::vector<RgbPicture> frames(5, blank_frame(8));
+  EXPECT_TRUE(has_frames(frames, {0, 4}));
+  EXPECT_FALSE(has_frames(frames, {-1}));
+  EXPECT_STREQ(has_frames(frames, {0, 5}).message(), "no checkpoint 5, the run left 5");
+  EXPECT_TRUE(all_same(frames, 1, 4));
+  EXPECT_FALSE(all_same(frames, 1, 5));
+  frames[3].px[0] = 0xFFFFFF;
+  EXPECT_TRUE(all_same(frames, 0, 2));
+  EXPECT_FALSE(all_same(frames, 0, 4));
+  frames[3] = RgbPicture{};
+  EXPECT_FALSE(has_frames(frames, {3}));
+}
+
+TEST(DebugKeyFrames, TheLastToolFrameIsMinusOneWhenThereIsNone) {
+  EXPECT_EQ(last_tool_frame({}, 0), -1);
+  std::vector<RgbPicture> frames(6, blank_frame(8));
+  EXPECT_EQ(last_tool_frame(frames, 0), -1);
+  frames[2] = blank_frame(32);
+  EXPECT_EQ(last_tool_frame(frames, 0), 2);
+  EXPECT_EQ(last_tool_frame(frames, 2), 2);
+  EXPECT_EQ(last_tool_frame(frames, 3), -1);
+  frames[5] = RgbPicture{};   // did not read: not a tool's page
+  EXPECT_EQ(last_tool_frame(frames, 0), 2);
+}
+
+TEST(DebugKeyFrames, ANoticeIsWideEnoughAndKeepsToItsLine) {
+  const int high = kNoticeBottom - kNoticeTop;
+  EXPECT_TRUE(is_notice({10, kNoticeTop, 101, high}, 100));
+  EXPECT_FALSE(is_notice({10, kNoticeTop, 100, high}, 100));
+  EXPECT_FALSE(is_notice({10, kNoticeTop - 1, 101, high}, 100));
+  EXPECT_FALSE(is_notice({10, kNoticeTop + 1, 101, high}, 100));
+  EXPECT_FALSE(is_notice({}, 0)) << "nothing changed";
 }
 
 TEST_F(DebugKeyRun, WalkThroughWallsFromTheDebugMenuShowsItsNoticeAndPassesTheRowsWall) {
@@ -52,12 +136,11 @@
   const RgbPicture& before = frames[size_t(menu - 1)];
   // The menu covers the map; after it only the notice line is new.
   EXPECT_GT(changed_box(before, frames[size_t(menu)]).w, kScreenW / 2);
-  const Box notice = changed_box(before, frames[size_t(back)]);
-  EXPECT_GT(notice.w, 100) << notice;
-  EXPECT_TRUE(notice.inside(0, kNoticeTop, kScreenW, kNoticeBottom)) << notice;
+  EXPECT_TRUE(is_notice(changed_box(before, frames[size_t(back)]), 100));
   // The starting row's wall at column 20 is passed.
   const std::vector<int> x = traced("x"), y = traced("y");
   ASSERT_FALSE(x.empty()) << log;
+  ASSERT_FALSE(y.empty()) << log;
   EXPECT_GT(*std::max_element(x.begin(), x.end()), 20) << log;
   EXPECT_EQ(y.back(), 4);
 }
@@ -70,6 +153,7 @@
   plan.tap(kStart + 30, F4);
   plan.tap(kStart + 40, End);
   play(plan, kStart + 60);
+  ASSERT_TRUE(has_frames(frames, {kStart - 6, kStart + 6, kStart + 36, kStart + 48})) << log;
 
   // Checkpoints lag the ticks by a few; these are well inside each state:
   // the map alone, the list of seven rows with the help box at the top
@@ -111,18 +195,17 @@
   plan.tap(kStart + 80, Pause);
   plan.tap(kStart + 110, Pause);
   play(plan, kStart + 130);
+  ASSERT_TRUE(has_frames(frames, {kStart - 4, kStart + 6, kStart + 75, kStart + 90, kStart + 116})) << log;
 
   const RgbPicture& map = frames[size_t(kStart - 4)];
   const Box rate = changed_box(map, frames[size_t(kStart + 6)]);
-  EXPECT_GT(rate.w, 40) << rate;
-  EXPECT_TRUE(rate.inside(0, kNoticeTop, kScreenW, kNoticeBottom)) << rate;
+  EXPECT_TRUE(is_notice(rate, 40));
   // After 60 ticks the notice is gone.
   EXPECT_EQ(changed_box(map, frames[size_t(kStart + 75)]).w, 0);
   // Paused: the notice stays, nothing moves.
   const Box paused = changed_box(map, frames[size_t(kStart + 90)]);
-  EXPECT_GT(paused.w, 20) << paused;
+  EXPECT_TRUE(is_notice(paused, 20));
   EXPECT_LT(paused.w, rate.w) << "\"PAUSED\" is shorter than \"54ms/frame\"";
-  EXPECT_TRUE(paused.inside(0, kNoticeTop, kScreenW, kNoticeBottom)) << paused;
   EXPECT_TRUE(all_same(frames, kStart + 86, kStart + 106));
   // Running again: the notice is gone at once.
   EXPECT_EQ(changed_box(map, frames[size_t(kStart + 116)]).w, 0);
@@ -149,12 +232,12 @@
   ASSERT_GT(prompt, 0) << log;
   const int back = first_frame(prompt, false);
   ASSERT_GT(back, prompt);
-  const Box saved = changed_box(frames[size_t(prompt - 1)], frames[size_t(back)]);
-  EXPECT_GT(saved.w, 100) << saved;
-  EXPECT_TRUE(saved.inside(0, kNoticeTop, kScreenW, kNoticeBottom)) << saved;
+  EXPECT_TRUE(is_notice(changed_box(frames[size_t(prompt - 1)], frames[size_t(back)]), 100));
   // The leader walked on, then the load put it back where it was saved:
   // the map as it was before the quick-save.
+  ASSERT_TRUE(has_frames(frames, {prompt - 2, int(frames.size()) - 1})) << log;
   const std::vector<int> x = traced("x");
+  ASSERT_FALSE(x.empty()) << log;
   EXPECT_GT(*std::max_element(x.begin(), x.end()), 4) << log;
   EXPECT_NE(log.find("Loading save slot quick0"), std::string::npos) << log;
   // Only the leader's own tile may differ, and only by its walk frame: a
@@ -193,7 +276,9 @@
       if (saved_map.at(x, y) == kFacingMark) mark_right = std::max(mark_right, x);
   EXPECT_GE(mark_right, 80);
   EXPECT_LT(mark_right, 90);
-  // No frame of the load is dark: there is no fade.
+  // No frame of the load is dark: there is no fade. The run must have gone on
+  // past the Enter that loads (at kStart + 86) for that to say anything.
+  ASSERT_TRUE(has_frames(frames, {kStart + 90})) << log;
   for (size_t i = size_t(kStart + 80); i < frames.size(); ++i) {
     int lit = 0;
     for (uint32_t px : frames[i].px) lit += px != 0;
@@ -214,13 +299,11 @@
   EXPECT_NE(log.find("Total time recorded in interpreter: ", report), std::string::npos) << log;
   EXPECT_NE(log.find(" %time       time  childtime    time/call    #calls   script name", report), std::string::npos)
       << log;
+  ASSERT_TRUE(has_frames(frames, {kStart - 4, kStart + 6, kStart + 26, kStart + 60})) << log;
   const RgbPicture& map = frames[size_t(kStart - 4)];
   // Both notices sit on the notice line.
-  for (int tick : {kStart + 6, kStart + 26}) {
-    const Box notice = changed_box(map, frames[size_t(tick)]);
-    EXPECT_GT(notice.w, 100) << notice;
-    EXPECT_TRUE(notice.inside(0, kNoticeTop, kScreenW, kNoticeBottom)) << notice;
-  }
+  for (int tick : {kStart + 6, kStart + 26})
+    EXPECT_TRUE(is_notice(changed_box(map, frames[size_t(tick)]), 100)) << "checkpoint " << tick;
   // The debugger, open, covers much of the map.
   const Box debugger = changed_box(map, frames[size_t(kStart + 60)]);
   EXPECT_GT(debugger.w * debugger.h, kScreenW * kScreenH / 4) << debugger;
@@ -269,10 +352,10 @@
   // middle, nothing else.
   // The editor follows the menu (the last frame on a tool's page) on the
   // map's pages; it is up for about 30 ticks.
-  int shown = int(frames.size()) - 1;
-  while (shown > 0 && frames[size_t(shown)].bits == 8) --shown;
-  shown += 8;
-  ASSERT_LT(shown, int(frames.size()));
+  const int menu = last_tool_frame(frames, kStart - 10);
+  ASSERT_GT(menu, 0) << "the debug menu never showed\n" << log;
+  const int shown = menu + 8;
+  ASSERT_TRUE(has_frames(frames, {kStart - 6, shown})) << log;
   EXPECT_EQ(frames[size_t(shown)].at(0, 0), 0u);
   const RgbPicture& page = frames[size_t(shown)];
   int outside = 0;
@@ -328,12 +411,16 @@
     return bottom - top + 1;
   };
   // The last frames of the menu, before and after the flip.
-  int last = int(frames.size()) - 1;
-  while (last > 0 && frames[size_t(last)].bits == 8) --last;
+  const int last = last_tool_frame(frames, kStart - 10);
+  ASSERT_GT(last, 0) << "the menu never showed\n" << log;
+  const int after_flip = rows_high(frames[size_t(last)]);
   int first = last;
-  while (first > 0 && frames[size_t(first - 1)].bits != 8 && rows_high(frames[size_t(first - 1)]) == rows_high(frames[size_t(last)])) --first;
+  while (first > 0 && frames[size_t(first - 1)].bits > 8 && rows_high(frames[size_t(first - 1)]) == after_flip)
+    --first;
   ASSERT_GT(first, 0);
-  const int before_flip = rows_high(frames[size_t(first - 1)]), after_flip = rows_high(frames[size_t(last)]);
+  // The frame before is the menu's too, not the map from before it opened.
+  ASSERT_GT(frames[size_t(first - 1)].bits, 8) << "the menu's rows never changed\n" << log;
+  const int before_flip = rows_high(frames[size_t(first - 1)]);
   // 8 rows with it off, 13 with it on (or the other way round).
   EXPECT_EQ(std::abs(after_flip - before_flip), 5 * 10) << before_flip << " " << after_flip;
   EXPECT_TRUE(frames.back().bits == 8) << "back on the map";
@@ -353,6 +440,7 @@
   plan.tap(t + 6, Down).tap(t + 14, Enter).tap(t + 34, F1);
   play(plan, t + 60);
 
+  ASSERT_TRUE(has_frames(frames, {kStart - 6, kStart + 8, t + 28})) << log;
   // The overview: a centred box over the map, the screen's edges kept.
   const RgbPicture& map = frames[size_t(kStart - 6)];
   const Box overview = changed_box(map, frames[size_t(kStart + 8)]);
@@ -380,8 +468,8 @@
   const int menu = first_frame(kStart - 10, true);
   ASSERT_GT(menu, 0) << log;
   // The last frame of the settings, well after the debug menu closed.
-  int last = int(frames.size()) - 1;
-  while (last > 0 && frames[size_t(last)].bits == 8) --last;
+  const int last = last_tool_frame(frames, menu);
+  ASSERT_GT(last, menu) << "no tool's page after the debug menu's first\n" << log;
   const Box box = changed_box(frames[size_t(menu - 1)], frames[size_t(last)]);
   ASSERT_GT(box.w, 0) << log;
   // A floating box, as wide as its rows: the map stays above and below.
@@ -410,7 +498,8 @@
       question = int(i);
   }
   ASSERT_GE(settings, 0) << log;
-  ASSERT_GT(question, settings) << log;
+  // The settings are looked at two frames on, still before the question.
+  ASSERT_GT(question, settings + 2) << log;
   for (const char* row : {"Engine Settings", "Upscaler:"}) {
     EXPECT_FALSE(test_support::find_text(frames[size_t(settings + 2)], row).empty()) << row;
     EXPECT_TRUE(test_support::find_text(frames[size_t(question)], row).empty()) << row;
